The NetConnection far side decides in several places whether a client is still there to be answered. The connect, play and setPeerInfo paths each check the client table after their handler call, although Send makes the same check. The setPeerInfo path also mixes decoding the address list with session lookup, the handler call and the reply, so neither part is easy to follow or change. Please give the rule about closed clients one home and separate address decoding from session work. Clients and handlers must see the same messages, addresses, limits and warnings as today.

The rule at stake is that a handler may end a session from inside its own callback, and a client that is gone must not get a reply. Today the rule is written out three times. The connect branch returns when `clients_.count(sessionId)` is zero after `OnConnect`, the play branch puts the same test next to the result of `OnPlay`, and `OnPeerInfoMessage` repeats it after `OnPeerInfo`.

Send already enforces the rule by itself. It starts with `clients_.find(sessionId)` and returns -1 when there is no entry, when the length is negative or when the answering flow is not valid. The three earlier tests therefore only skip an encoding step whose result Send would refuse anyway. They cost little at run time, but they suggest that each new command needs its own test, and they hide the fact that the real guard sits elsewhere.

The second awkward spot is `OnPeerInfoMessage`. It gathers strings from the parameter and from `rest`, applies `kMaxAddresses`, handles bad values, then finds the client, calls the handler, checks the table again and encodes the keep-alive answer. The first half needs nothing from the object. The session id appears there only in the warnings. Somebody who wants to check the limit has to read past the table work, and the other way round.

I make Send the single home of the rule. The alternative is to keep the tests at the call sites and drop the one in Send, but that is the weaker choice: Send needs the iterator to reach `answer`, so its lookup cannot go away. A new private member for replying would also work, but it needs a declaration in the class, and I want the class interface to stay as it is.

For connect this means that `OnConnect` runs, the result is encoded, and Send is called in any case. Take a handler that calls `CloseSession` from `OnConnect`. Under the present lines the count is 0 and the branch returns before it encodes anything. Under the new lines the success message is written into `buffer_`, Send finds no entry and returns -1, and the client gets nothing. Send returns before it reaches the flow, so no warning about a failed write appears either.

Writing into `buffer_` for a client that is gone does no harm. The buffer is scratch space that each encoder fills from its start just before the send, so nothing depends on what an earlier message left there. The extra work is one small encoding in a rare case.

The play branch has one more condition to respect: Start goes out only after Reset was written without error. Now that is an early return between two nearly identical encode and send pairs. I put the two status codes and their descriptions into an ordered table, `kPlayReplies`, and loop over it, leaving the loop at the first Send that does not return 0. The order, the codes and the texts are the same as today.

Two play cases show that nothing changes for the client. If `OnPlay` returns false, both versions return 0 at once and send nothing. If it returns true but has closed the session, the present lines stop at the count test, while the new lines encode Reset, get -1 from Send and break, so Start is never tried. A full queue on Reset, which Write reports as -2, also ends the loop after the first message, just as the early return does now.

Decoding the addresses moves into a file-local function, `ReadAddresses`, which takes the session id for its warnings and the decoded message, and returns the list. A small lambda inside it holds the one test for `AMF_STRING` together with the copy through `Text`. The parameter and the values in `rest` then go through the same code, where today the same condition is written twice.

The limit has to come out exactly as before. With 33 strings, the parameter gives one address and `rest` gives 31 more, which makes 32. The loop then sees bytes still available and a full list, logs the warning and stops, so the handler gets 32 addresses and the last one is dropped. Both versions do this, because the size test still comes before the next value is read.

Values that are not strings need the same care. For a parameter "10.0.0.1:1935" followed by a number and "10.0.0.2:1935", both versions give the handler the two strings in that order and do not count the number. If the second value is malformed instead, the reader error ends the loop with a warning and the handler still gets the first address. The value is reset after each successful read as it is now, and the string has been copied by then.

After this, `OnPeerInfoMessage` finds the client, calls the handler with the list and sends the keep-alive answer. The lookup now comes before the decoding, which is safe because `ReadAddresses` does not touch the table. The iterator may be invalid once the handler has returned, so it must not be used after that call, and I say so in a comment. `OnPeerInfo` takes the session by value, so erasing the entry does not pull the handle away from the handler.

The comments have to follow the code. The one above Send should say that it is the check that protects closed clients, because somebody who reads the connect branch alone no longer sees one there. The description of how addresses are counted belongs with `ReadAddresses`. I leave `SendBytes` alone: it is called directly by the lab peer, and its return values are part of what callers use.

A test should pin down the behaviour and not the layout. Three handlers that close the session, from `OnConnect`, `OnPlay` and `OnPeerInfo`, should each leave the client without a reply. A normal play should bring Reset and then Start. For setPeerInfo I would send 32 and 33 strings, a mix with a number in the middle, and a list cut off inside a value, and compare what the handler receives. Those cases should hold both before and after this work, which is the point of it.

@@ -29,6 +29,16 @@
 // of this system send at most 10); the rest are dropped.
 constexpr size_t kMaxAddresses = 32;
 
+struct StatusReply {
+  const char* code;
+  const char* description;
+};
+// The onStatus messages that answer "play", in the order they are sent.
+constexpr StatusReply kPlayReplies[] = {
+    {"NetStream.Play.Reset", "reset"},
+    {"NetStream.Play.Start", "playing"},
+};
+
 // The length is explicit, so zero bytes inside the text are kept; a null pointer gives an empty
 // string, since std::string may not be built from one.
 std::string Text(const uint8_t* bytes, size_t length) {
@@ -42,6 +52,37 @@
   // not match.
   return value.size() == sizeof kNetConnectionMetadata &&
          std::memcmp(value.data(), kNetConnectionMetadata, sizeof kNetConnectionMetadata) == 0;
+}
+
+// The address strings of one setPeerInfo. The first is the message's parameter and further ones
+// follow in rest. Values that are not strings are skipped and do not count towards the limit. With
+// 33 strings, the parameter and 31 from rest fill the list, and the last is dropped with a warning.
+// A bad value ends the reading, but the addresses gathered before it are still returned. The
+// session id is used only in the warnings.
+std::vector<std::string> ReadAddresses(uint32_t sessionId, const ns::Message& m) {
+  std::vector<std::string> addresses;
+  const auto take = [&addresses](const rtmfp::amf::AmfValue& v) {
+    // Text copies the bytes, so the stored address does not depend on the value being reset.
+    if (v.type == rtmfp::amf::AMF_STRING) addresses.push_back(Text(v.bytes, v.length));
+  };
+  take(m.parameter);
+  rtmfp::binary::BinaryReader r(m.rest, m.restLength);
+  while (r.available() > 0) {
+    if (addresses.size() == kMaxAddresses) {
+      RTMFP_WARN("netconn far side: session %u, setPeerInfo beyond %zu addresses, the rest dropped\n", sessionId,
+                 kMaxAddresses);
+      break;
+    }
+    rtmfp::amf::AmfValue v;
+    rtmfp::amf::readValue(r, &v, false);
+    if (r.error() != rtmfp::binary::E_NONE) {
+      RTMFP_WARN("netconn far side: session %u, setPeerInfo with a bad value, the rest dropped\n", sessionId);
+      break;
+    }
+    take(v);
+    rtmfp::amf::resetValue(&v);
+  }
+  return addresses;
 }
 
 // One stateless handler shared by every far side built without its own, so handler_ is never null
@@ -158,9 +199,8 @@
   const rtmfp::amf::AmfValue& p = m.parameter;
   if (m.Is("connect")) {
     // The handler runs before the reply, so closing the session in OnConnect means no success
-    // message is sent.
+    // message is sent: Send no longer finds the client.
     handler_->OnConnect(session);
-    if (!clients_.count(sessionId)) return 0;
     // The client's transaction id is echoed so that it can match the result to its connect call.
     int n = ns::EncodeResult(buffer_.data(), buffer_.size(), m.transactionId, "NetConnection.Connect.Success",
                              "Connection succeeded.");
@@ -171,12 +211,13 @@
     // A parameter that is not a string becomes an empty stream name, and the handler decides what
     // to do with it.
     std::string stream = p.type == rtmfp::amf::AMF_STRING ? Text(p.bytes, p.length) : std::string();
-    if (!handler_->OnPlay(session, stream) || !clients_.count(sessionId)) return 0;
-    int n = ns::EncodeOnStatus(buffer_.data(), buffer_.size(), "NetStream.Play.Reset", "reset");
-    // Start is sent only after Reset was written without error.
-    if (Send(sessionId, buffer_.data(), n) != 0) return 0;
-    n = ns::EncodeOnStatus(buffer_.data(), buffer_.size(), "NetStream.Play.Start", "playing");
-    Send(sessionId, buffer_.data(), n);
+    if (!handler_->OnPlay(session, stream)) return 0;
+    // Start is sent only after Reset was written without error. For a client that the handler has
+    // closed, Send already fails on Reset.
+    for (const StatusReply& reply : kPlayReplies) {
+      int n = ns::EncodeOnStatus(buffer_.data(), buffer_.size(), reply.code, reply.description);
+      if (Send(sessionId, buffer_.data(), n) != 0) break;
+    }
   } else if (m.Is("onRecvBytes")) {
     // Byte arrays and strings are both taken as payload. Empty ones are dropped, so OnBytes gets
     // at least one byte.
@@ -191,35 +232,11 @@
   return 0;
 }
 
-// The first address is the message's parameter and further ones follow in rest. Values that are
-// not strings are skipped and do not count towards the limit. With 33 strings, the parameter and
-// 31 from rest fill the list, and the last is dropped with a warning. A bad value ends the
-// reading, but the addresses gathered before it are still reported.
 void NetConnFarSide::OnPeerInfoMessage(uint32_t sessionId, const ns::Message& m) {
-  std::vector<std::string> addresses;
-  if (m.parameter.type == rtmfp::amf::AMF_STRING) addresses.push_back(Text(m.parameter.bytes, m.parameter.length));
-  rtmfp::binary::BinaryReader r(m.rest, m.restLength);
-  while (r.available() > 0) {
-    if (addresses.size() == kMaxAddresses) {
-      RTMFP_WARN("netconn far side: session %u, setPeerInfo beyond %zu addresses, the rest dropped\n", sessionId,
-                 kMaxAddresses);
-      break;
-    }
-    rtmfp::amf::AmfValue v;
-    rtmfp::amf::readValue(r, &v, false);
-    if (r.error() != rtmfp::binary::E_NONE) {
-      RTMFP_WARN("netconn far side: session %u, setPeerInfo with a bad value, the rest dropped\n", sessionId);
-      break;
-    }
-    if (v.type == rtmfp::amf::AMF_STRING) addresses.push_back(Text(v.bytes, v.length));
-    // Text has already copied the bytes, so the stored address does not depend on the value being
-    // reset.
-    rtmfp::amf::resetValue(&v);
-  }
   auto it = clients_.find(sessionId);
   if (it == clients_.end()) return;
-  handler_->OnPeerInfo(it->second.session, addresses);
-  if (!clients_.count(sessionId)) return;
+  // The handler may erase the table entry, so the iterator is not used after this call.
+  handler_->OnPeerInfo(it->second.session, ReadAddresses(sessionId, m));
   const rtmfp::SessionTiming& t = rtmfp::sessionTiming();
   // The answer to setPeerInfo carries the keep-alive periods in milliseconds, the server's first
   // and then the client's.
@@ -228,8 +245,10 @@
   Send(sessionId, buffer_.data(), n);
 }
 
-// A negative length is an encoder's failure and gives -1, so callers can pass an encoder's result
-// straight in.
+// The replies to connect, play and setPeerInfo all go through here, and the lookup is what keeps
+// them from a client that its handler has just closed: the entry is gone, so the result is -1 and
+// nothing is written. Callers need no check of their own after a handler call. A negative length
+// is an encoder's failure and gives -1 too, so an encoder's result can be passed straight in.
 int NetConnFarSide::Send(uint32_t sessionId, const uint8_t* data, int length) {
   auto it = clients_.find(sessionId);
   if (it == clients_.end() || length < 0 || !it->second.answer.Valid()) return -1;
